The tests look closely at plain archives but hardly at encoded ones. The layout test compares an encoded archive's flag word and nothing else, and the encoded round trip sees only what the reader makes of the file. Stray padding or a gap between members would go unnoticed. Names that the writer must accept, such as UTF-8 or 255-byte ones, are only shown to produce some archive, never to be found again. Please check the stored layout in both modes, check that accepted members read back under their names, and check that both sample members in the size test shrink.

The tests treat the two modes of write_qda very differently. In the layout test, the plain archive of "a.wav" and "Ball.bmp" has its size, signature, count, header padding and second entry compared with numbers worked out by hand. The encoded archive of the same members gets one comparison: its first word must be 1. If its table held a wrong offset or its header held stray bytes, that test would still pass.

The round-trip test does cover encoded archives, but only through QdaArchive. That is the right way to show that the game can use a file, and a weak way to show that the file is right. The reader takes a name up to its first NUL, so garbage after the NUL in the name field does not change the parsed name. It goes to an offset that the entry gives, so unused bytes between two members probably do no harm either. Both faults would pass today.

The rejection test has a third gap. Cases whose message_part is nullptr are meant to be accepted, and the only thing checked for them is that the variant holds Bytes. For the name of 255 bytes, a writer that cut the name to 254 bytes would satisfy that check. So would a writer that returned an archive with no entries at all.

These gaps have one cause: each test carries its own partial idea of a correct archive. I want two shared checks that any test can apply to a file and the members it came from. The first, expect_layout, looks at the bytes as stored. The second, expect_members, asks the reader. Keeping them apart matters, because a failure in just one of them says whether the file or the reading of it is at fault.

expect_layout takes the mode as a parameter and checks the flag word, the signature, the member count and the zero bytes up to the end of the header. It then goes through the table with a running position that starts at the table's end. Each entry's offset must equal that position, and the position then moves on by the stored size. At the end it must equal the file size, so gaps, overlaps and trailing bytes are all caught without knowing in advance how small an encoded member becomes.

For the stored data I considered comparing an encoded member with the output of bpe_encode. That would tie the archive to one particular encoding and prove only that two calls agree. Decoding the stored slice with bpe_decode and comparing the result with the member's data says what actually matters. I use a stack of 256 codes, because the header of the reader gives that size for the Windows program, and it is the smaller of the two. In plain mode the slice is compared with the data directly.

The name field is compared whole, all 256 bytes, with the name followed by zeros. This covers padding for every member and not just for "Ball.bmp". It is also the check that gives the 255-byte name its meaning, since exactly one zero byte must remain. I keep 256 and 268 as values of the test file and do not use kQdaHeaderSize and kQdaEntrySize from the reader's header. The reason is that a wrong constant there should make these tests fail, not move the expectation along with it.

Take the members {"a.wav", {1, 2, 3}} and {"Ball.bmp", {9}} with encoding on. Under the present lines the outcome depends only on the word at 0 being 1. Under the new lines the first offset must be 792, the unpacked sizes must be 3 and 1, and the second offset must be 792 plus whatever stored size the first entry gives. Both slices must decode to the given data, and the second must end at the end of the file.

Take next a 255-byte name with the data {1, 2} in front of "b.wav" with the data {3}. That pair is not tried at present, and the single 255-byte name only has to be accepted. In plain mode the new check expects offsets 792 and 794 and an end at 795. The first name field must hold 255 letters and one zero. The reader must then return {1, 2} and {3} under the two names, so a name that ran into the next entry would show up at once.

The accepted cases deserve their own test, since a test named for rejection is an odd place for them. With them gone, every case in the rejection table carries a message text, and the nullptr convention has no use any more. The loop then has two outcomes: an error whose text is compared, or a failure because the members were accepted. In the new test, unwrap reports the writer's message if an accepted case is refused, so the old acceptance check stays in force.

Two further accepted cases follow from the documented rules. The writer refuses names that differ only in the case of ASCII letters, and the reader folds only ASCII letters as well. So the small and the capital form of an accented letter are different names, and each must return its own byte. Likewise "a.bmp" and "a.bm" share a beginning but are different names, which would expose a comparison that stops too early. The archive without members also goes through both checks, and its file must be exactly the 256 header bytes.

The hand-worked numbers in the layout test stay, because a helper that computes its expectations could be wrong in the same way as the writer. I extend them to the first entry and to the four data bytes 1, 2, 3 and 9, which are not compared there now. The size test has a smaller weakness of the same sort. It compares the file only with the sum of 30000 bitmap bytes and 5000 text bytes, so a bitmap that shrinks a lot could hide a text that grows. Comparing stored and unpacked size per entry closes that.

There are a few traps in the helpers. A fatal assertion inside a void helper returns only from the helper, so the calling loop goes on, which suits tables of cases but means that the helper must protect itself. When unwrap fails it returns empty bytes, so expect_layout has to check the file size before it reads the header. Each stored size must also be checked against the remaining bytes before a slice is formed. Since the failure lines now lie in shared code, the loops need a trace that names the case and the mode.

I leave the compressed flag of the reader in the round-trip test, where it is already checked in both modes, and keep expect_members to names, sizes and data. All the expectations rest on the documented contracts of the writer and the reader, or on what the present tests already establish for plain archives. The one inference is that encoded members are laid out in order and without gaps, as plain ones are. That is very probably so, because the table has the same fields in both modes. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the writer against the reader in formats/qda.h. Archives of varied generated data are
  * parsed back and their members compared. bpe_encode output is decoded with a full and a one-entry
- * expansion stack. The header layout is checked byte by byte and each rejection by its message
- * text.
+ * expansion stack. The header, the entry table and the stored data of plain and encoded archives
+ * are also checked in the raw bytes, without the reader's parser. Each rejection is checked by its
+ * message text.
  */
 #include "qda_writer.h"
 
@@ -23,6 +24,35 @@
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The layout's sizes, stated here and not taken from the reader's header, so that a wrong constant
+// there makes these tests fail.
+constexpr std::size_t kHeaderBytes = 256;
+constexpr std::size_t kEntryBytes = 268;
+constexpr std::size_t kNameBytes = 256;
+
+// One entry of the table as it stands in the file.
+struct RawEntry {
+  std::uint32_t offset;
+  std::uint32_t stored_size;
+  std::uint32_t unpacked_size;
+  Bytes name_field;  // the whole field, padding included
+};
+
+// The file must be long enough to hold the entry.
+RawEntry raw_entry(const Bytes& file, std::size_t index) {
+  const std::size_t at = kHeaderBytes + index * kEntryBytes;
+  const std::uint8_t* p = file.data() + at;
+  return {u32_at(file, at), u32_at(file, at + 4), u32_at(file, at + 8),
+          Bytes(p + 12, p + kEntryBytes)};
+}
+
+// A name as the table stores it: its bytes, then zeros to the end of the field.
+Bytes padded_name(const std::string& name) {
+  Bytes field(name.begin(), name.end());
+  field.resize(kNameBytes);
+  return field;
 }
 
 // Deterministic pseudo-random bytes from a linear congruential step; the top byte of the state is
@@ -111,24 +141,62 @@
   return std::get<Bytes>(r);
 }
 
+// Checks the bytes of an archive against the members it was written from: the header, the table,
+// and the data, which must follow the table in member order with no gap and nothing after it.
+void expect_layout(const Bytes& file, const std::vector<QdaMember>& members, bool encode) {
+  const std::size_t table_end = kHeaderBytes + members.size() * kEntryBytes;
+  ASSERT_GE(file.size(), table_end);
+  EXPECT_EQ(u32_at(file, 0), encode ? 1u : 0u);
+  EXPECT_EQ(std::memcmp(&file[4], "QDA0", 4), 0);
+  EXPECT_EQ(u32_at(file, 8), members.size());
+  for (std::size_t i = 12; i < kHeaderBytes; ++i) ASSERT_EQ(file[i], 0) << i;
+  std::size_t at = table_end;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const QdaMember& m = members[i];
+    SCOPED_TRACE(m.name);
+    const RawEntry e = raw_entry(file, i);
+    EXPECT_EQ(e.name_field, padded_name(m.name));
+    EXPECT_EQ(e.unpacked_size, m.data.size());
+    ASSERT_EQ(e.offset, at);
+    ASSERT_LE(e.stored_size, file.size() - at);
+    const Bytes stored(file.data() + at, file.data() + at + e.stored_size);
+    if (encode) {
+      Bytes out;
+      ASSERT_TRUE(bpe_decode(stored, m.data.size(), 256, out));
+      EXPECT_EQ(out, m.data);
+    } else {
+      EXPECT_EQ(stored, m.data);
+    }
+    at += e.stored_size;
+  }
+  EXPECT_EQ(at, file.size());
+}
+
+// Checks that the reader lists the members in order and returns the data of each.
+void expect_members(const QdaArchive& a, const std::vector<QdaMember>& members) {
+  ASSERT_EQ(a.entries().size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const QdaEntry& e = a.entries()[i];
+    EXPECT_EQ(e.name, members[i].name);
+    EXPECT_NE(e.stored_size, 0u) << e.name;
+    EXPECT_EQ(e.unpacked_size, members[i].data.size()) << e.name;
+    // Lookup is by name, so this also checks that names survive the entry table.
+    EXPECT_EQ(a.load_member(members[i].name), members[i].data) << e.name;
+  }
+}
+
 TEST(QdaWriter, RoundTripThroughReader) {
   const std::vector<DataCase> cases = data_cases();
   std::vector<QdaMember> members;
   for (const DataCase& c : cases) members.push_back({c.what, c.data});
   // Both modes must round-trip, and the reader's compressed flag must follow the encode argument.
   for (bool encode : {true, false}) {
+    SCOPED_TRACE(encode ? "encoded" : "plain");
     const Bytes file = unwrap(write_qda(members, encode));
+    expect_layout(file, members, encode);
     const QdaArchive a = QdaArchive::parse(file);
     EXPECT_EQ(a.compressed(), encode);
-    ASSERT_EQ(a.entries().size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const QdaEntry& e = a.entries()[i];
-      EXPECT_EQ(e.name, cases[i].what);
-      EXPECT_NE(e.stored_size, 0u) << e.name;
-      EXPECT_EQ(e.unpacked_size, cases[i].data.size()) << e.name;
-      // Lookup is by name, so this also checks that names survive the entry table.
-      EXPECT_EQ(a.load_member(cases[i].what), cases[i].data) << e.name << " encode " << encode;
-    }
+    expect_members(a, members);
   }
 }
 
@@ -165,6 +233,11 @@
   // The sum leaves out the 792 bytes of header and two entries, so the encoding must save more
   // than that.
   EXPECT_LT(file.size(), members[0].data.size() + members[1].data.size());
+  expect_layout(file, members, true);
+  const QdaArchive a = QdaArchive::parse(file);
+  expect_members(a, members);
+  // Each member must shrink, so that a saving on one cannot hide growth of the other.
+  for (const QdaEntry& e : a.entries()) EXPECT_LT(e.stored_size, e.unpacked_size) << e.name;
 }
 
 TEST(QdaWriter, HeaderAndEntryLayout) {
@@ -176,6 +249,13 @@
   EXPECT_EQ(std::memcmp(&file[4], "QDA0", 4), 0);
   EXPECT_EQ(u32_at(file, 8), 2u);
   for (std::size_t i = 12; i < 256; ++i) ASSERT_EQ(file[i], 0) << i;
+  // Member 0's data starts right after the table, at 256 + 2 * 268 = 792.
+  const RawEntry first = raw_entry(file, 0);
+  EXPECT_EQ(first.offset, 792u);
+  EXPECT_EQ(first.stored_size, 3u);
+  EXPECT_EQ(first.unpacked_size, 3u);
+  EXPECT_EQ(std::memcmp(&file[256 + 12], "a.wav", 6), 0);
+  EXPECT_EQ(Bytes(file.data() + 792, file.data() + 796), (Bytes{1, 2, 3, 9}));
   const std::size_t e1 = 256 + 268;
   // Member 1's data follows the 3 bytes of member 0, right after the table: 792 + 3 = 795.
   EXPECT_EQ(u32_at(file, e1), 256u + 2 * 268u + 3u);
@@ -185,15 +265,17 @@
   // "Ball.bmp" fills 8 bytes from e1 + 12; the rest of the name field must be zero.
   for (std::size_t i = e1 + 20; i < e1 + 268; ++i) ASSERT_EQ(file[i], 0) << i;
 
-  // Only the flag word is compared for the encoded archive.
-  EXPECT_EQ(u32_at(unwrap(write_qda(members, true)), 0), 1u);
+  // The numbers above are worked out by hand; the shared check must agree with them, and it holds
+  // the encoded archive, flag word included, to the same layout.
+  expect_layout(file, members, false);
+  expect_layout(unwrap(write_qda(members, true)), members, true);
 }
 
 TEST(QdaWriter, RejectsMembersTheReaderCouldNotReturn) {
   struct Case {
     const char* what;
     std::vector<QdaMember> members;
-    const char* message_part;  // nullptr: accepted
+    const char* message_part;
   } cases[] = {
       {"empty data", {{"a.bmp", {}}}, "\"a.bmp\" is empty"},
       {"duplicate", {{"a.bmp", {1}}, {"a.bmp", {2}}}, "used twice"},
@@ -202,17 +284,12 @@
       {"empty name", {{"", {1}}}, "empty name"},
       {"NUL in name", {{std::string("a\0b", 3), {1}}}, "NUL"},
       {"invalid UTF-8 in name", {{"a\xFF.bmp", {1}}}, "UTF-8"},
-      {"UTF-8 name", {{"\xC3\xA9t\xC3\xA9.wav", {1}}}, nullptr},
-      {"name of 255 bytes", {{std::string(255, 'n'), {1}}}, nullptr},
-      {"no members", {}, nullptr},
   };
   // Each case runs in both modes, since validation comes before any encoding.
   for (const Case& c : cases) {
     for (bool encode : {true, false}) {
       const auto r = write_qda(c.members, encode);
-      if (c.message_part == nullptr) {
-        EXPECT_TRUE(std::holds_alternative<Bytes>(r)) << c.what;
-      } else if (const auto* e = std::get_if<QdaWriteError>(&r)) {
+      if (const auto* e = std::get_if<QdaWriteError>(&r)) {
         EXPECT_NE(e->message.find(c.message_part), std::string::npos) << e->message;
       } else {
         ADD_FAILURE() << c.what << " was accepted";
@@ -221,5 +298,30 @@
   }
 }
 
+TEST(QdaWriter, AcceptedMembersReadBackUnderTheirNames) {
+  struct Case {
+    const char* what;
+    std::vector<QdaMember> members;
+  } cases[] = {
+      {"UTF-8 name", {{"\xC3\xA9t\xC3\xA9.wav", {1}}}},
+      // Only ASCII letters are compared without regard to case, so these are two names.
+      {"case of a non-ASCII letter", {{"\xC3\xA9.wav", {1}}, {"\xC3\x89.wav", {2}}}},
+      {"name of 255 bytes", {{std::string(255, 'n'), {1}}}},
+      // The one zero byte left in the field must keep the name apart from the next entry.
+      {"name of 255 bytes, then another", {{std::string(255, 'n'), {1, 2}}, {"b.wav", {3}}}},
+      {"name that begins another", {{"a.bmp", {1}}, {"a.bm", {2}}}},
+      {"no members", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool encode : {true, false}) {
+      SCOPED_TRACE(encode ? "encoded" : "plain");
+      const Bytes file = unwrap(write_qda(c.members, encode));
+      expect_layout(file, c.members, encode);
+      expect_members(QdaArchive::parse(file), c.members);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt::tools
